The SrmConvert fuzz target measures a completed conversion mostly against the converter's own count. If remittance lines were skipped, or lines that are not Big5 were accepted, the result would still pass as long as its parts agreed with each other. The listing rows are counted but their contents are not looked at, and the domestic remittance conversion only runs with an empty bank list.

Check completed conversions against the source itself, and check the listing cells whose form is documented. Also run the domestic conversion with names for the source's bank codes, keeping the run without names.

The target already holds a completed conversion to a clear shape: a certain number of lines, a certain number of rows, and lines of 200 or 340 bytes. The first two of those numbers come from `r.count`, which the converter itself reports. For the domestic remittance file, `expected` is 1 when `r.count` is 0 and `r.count + 2` otherwise, and the rows must number `r.count`. This shows that the result agrees with itself, but not that it agrees with the input.

Take a source of a single line that starts with "2". Suppose a fault in the converter made it overlook that line and return a count of 0, no rows and the trailer alone. Under the present lines `expected` is 1, the line count matches, zero rows match a count of zero, and a well-formed trailer passes `checkLines`. A lost payment goes through unnoticed. With an independent count of 1 taken from the source, the same result stops the target with "domestic remittance: 0 remittances for 1 remittance lines".

The header of the converter gives me what I need for that independent count. `IsRemittanceLine` is public and defined by the first byte, "0" or "2", and `count` is documented as the remittance lines met. I therefore count the source lines that `IsRemittanceLine` accepts and compare the total with `r.count` whenever a conversion completes. I do not compare after a failure, because the conversion stops part of the way through and the header does not say what the count means then.

The second promise concerns encoding. A remittance line holding bytes that are not Big5 must stop both conversions, since its fields cannot be trusted. The present checks encode only the output, so a converter that replaced or dropped a bad byte could still write a clean file. For example, a line made of "2" followed by the lone lead byte 0xA4 does not decode cleanly. If a conversion completed over it with consistent output, the present lines would accept the result, while the new check reports that it completed over a remittance line that is not Big5. I ask only that there is a failure, not which one, because another check may well stop the conversion first.

Both facts depend on the source alone, so I gather them once, before any conversion runs, in a small struct called `SourceFacts`. Computing them inside each conversion's block would decode the same lines again for every transfer type. `Big5::decode` reports through its `ok` argument whether every byte is valid, which is exactly the question here. Lines that are not remittance lines are left out, because the documented rule covers remittance lines only.

The listing rows are the third gap. The present code compares `r.rows.size()` with the count and never opens a row. The header documents six cells for each listing. For the batch listing, the amount text has at most 11 characters and the last cell is "入帳". For the domestic listing, the payee name and the postscript are in their 82-byte form and the account is 16 wide. A batch row whose amount had 12 characters passes today and would stop the target after the change.

I am deliberately cautious about which cells to test. The batch date is described as yyyy/mm/dd, but the header does not say what becomes of a malformed source date, so I make no claim about it. The form of the serial and of the fee text is left alone for the same reason. For the 82-byte cells and the account I test an upper limit rather than an exact width, since a cell may be trimmed for display. The row size is tested first in each condition, so indexing a short row cannot happen.

The last gap is the `{}` passed as the bank names to `ConvertToRm`. With an empty table every lookup misses, so the path that finds a name never runs. A fixed table of a few codes would hardly help, because arbitrary input would rarely contain them. Instead I take `payBankNo` and `recBankNo` from `CutRemittance` for each remittance line and give each of them a name. The lookup probably uses those codes as they are cut; if it uses a shortened form, the table does no harm and merely finds less.

The run without names has to stay, because a bank missing from the list is a real case. So the domestic block becomes a loop over the empty table and the filled one, with the same checks applied to both results. Inside the loop, the early `return 0` after a failure has to become `continue`; otherwise a failure in the first run would skip the second. I do not compare the two results with each other, since nothing documented says that the bank list has no influence beyond the listing.

Empty input deserves a look. There the source has no remittance lines, `allBig5` stays true and the bank table stays empty. The domestic conversion should return a count of 0 and the trailer alone, which satisfies both the old and the new checks. The two domestic runs are then identical, which costs a little time but keeps the loop free of a special case.

The existing checks keep their conditions and messages, and the new ones come after the size comparison and before the line check. The comment at the top of the file lists what is checked, so it needs to mention the comparison with the source, the cells and the two domestic runs. Replaying existing inputs remains the natural test. An input with a bad byte in a remittance line, and one mixing remittance lines with others, would be useful additions to that set, because they exercise the comparison with the source directly.

@@ -6,7 +6,10 @@
 // writes only well-formed lines of its layout's width (Big5, CR LF, no
 // control character): a header, one detail per remittance and a trailer
 // (the trailer alone for a domestic remittance file without remittances),
-// with one listing row per detail.
+// with one listing row per detail, its cells within the documented widths.
+// A conversion that completes has met every remittance line of the source,
+// and all of those are Big5. The domestic remittance file is made twice:
+// without bank names, and with a name for each bank code of the source.
 
 #include "FuzzSupport.h"
 
@@ -52,6 +55,29 @@
     return f;
 }
 
+// What the source itself tells, whatever a conversion makes of it.
+struct SourceFacts {
+    qsizetype remittances = 0;           // its remittance lines
+    bool allBig5 = true;                 // whether each of them is Big5
+    QHash<QString, QString> bankNames;   // a name for each bank code in them
+};
+
+SourceFacts factsOf(const SrmConvert::SourceLines& source)
+{
+    SourceFacts facts;
+    for (const QByteArray& line : source) {
+        if (!SrmConvert::IsRemittanceLine(line)) continue;
+        ++facts.remittances;
+        bool ok = true;
+        Big5::decode(line, &ok);
+        if (!ok) facts.allBig5 = false;
+        const SrmConvert::Remittance cut = SrmConvert::CutRemittance(line);
+        facts.bankNames.insert(cut.payBankNo, QStringLiteral("測試銀行"));
+        facts.bankNames.insert(cut.recBankNo, QStringLiteral("測試銀行"));
+    }
+    return facts;
+}
+
 void checkLines(const QStringList& lines, int width, const char* what)
 {
     QByteArray bytes;
@@ -64,6 +90,17 @@
     const QString fault = Fuzz::lineFault(bytes, {width, false});
     if (!fault.isEmpty()) Fuzz::fail(Target, QString::fromLatin1(what) + QStringLiteral(": ") + fault);
 }
+
+// A completed conversion against its source.
+void checkSource(const SourceFacts& facts, int count, const char* what)
+{
+    if (!facts.allBig5)
+        Fuzz::fail(Target, QString::fromLatin1(what)
+                               + QStringLiteral(": completed over a remittance line that is not Big5"));
+    if (count != facts.remittances)
+        Fuzz::fail(Target, QStringLiteral("%1: %2 remittances for %3 remittance lines")
+                               .arg(QString::fromLatin1(what)).arg(count).arg(facts.remittances));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +108,7 @@
     Fuzz::folder();
     const SrmConvert::SourceLines source =
         Big5::splitLines(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const SourceFacts facts = factsOf(source);
 
     for (const QString& type : {QStringLiteral("201-整批借貸"), QStringLiteral("900-薪資轉帳")}) {
         const SrmConvert::ObtResult r = SrmConvert::ConvertToObt(source, type, companies());
@@ -82,18 +120,31 @@
         if (r.lines.size() != expected || r.rows.size() != r.count)
             Fuzz::fail(Target, QStringLiteral("batch debit/credit: %1 lines, %2 rows for %3 remittances")
                                    .arg(r.lines.size()).arg(r.rows.size()).arg(r.count));
+        checkSource(facts, r.count, "batch debit/credit");
+        for (const QStringList& row : r.rows)
+            if (row.size() != 6 || row[4].size() > 11 || row[5] != QStringLiteral("入帳"))
+                Fuzz::fail(Target, QStringLiteral("batch debit/credit: a listing row reads ")
+                                       + row.join(QLatin1Char('|')));
         checkLines(r.lines, 200, "batch debit/credit");
     }
 
-    const SrmConvert::RmResult r = SrmConvert::ConvertToRm(source, companies(), fees(), {});
-    if (r.failure) {
-        if (!r.lines.isEmpty()) Fuzz::fail(Target, QStringLiteral("lines beside a failure"));
-        return 0;
+    for (const QHash<QString, QString>& names : {QHash<QString, QString>(), facts.bankNames}) {
+        const SrmConvert::RmResult r = SrmConvert::ConvertToRm(source, companies(), fees(), names);
+        if (r.failure) {
+            if (!r.lines.isEmpty()) Fuzz::fail(Target, QStringLiteral("lines beside a failure"));
+            continue;
+        }
+        const qsizetype expected = r.count == 0 ? 1 : r.count + 2;
+        if (r.lines.size() != expected || r.rows.size() != r.count)
+            Fuzz::fail(Target, QStringLiteral("domestic remittance: %1 lines, %2 rows for %3 remittances")
+                                   .arg(r.lines.size()).arg(r.rows.size()).arg(r.count));
+        checkSource(facts, r.count, "domestic remittance");
+        for (const QStringList& row : r.rows)
+            if (row.size() != 6 || Big5::byteLength(row[0]) > 82 || row[2].size() > 16
+                || Big5::byteLength(row[5]) > 82)
+                Fuzz::fail(Target, QStringLiteral("domestic remittance: a listing row reads ")
+                                       + row.join(QLatin1Char('|')));
+        checkLines(r.lines, 340, "domestic remittance");
     }
-    const qsizetype expected = r.count == 0 ? 1 : r.count + 2;
-    if (r.lines.size() != expected || r.rows.size() != r.count)
-        Fuzz::fail(Target, QStringLiteral("domestic remittance: %1 lines, %2 rows for %3 remittances")
-                               .arg(r.lines.size()).arg(r.rows.size()).arg(r.count));
-    checkLines(r.lines, 340, "domestic remittance");
     return 0;
 }
